When a measure begins a print page but its entry has no system number, the braille still announces print system 0. A negative system number gives an "L#" sign with no digits in it. The transcript should carry only numbers that exist: a missing or invalid system number should be left out, and a measure with neither number to show should get no marks, because readers use these signs to find their place in the print edition.

A `PrintMark` holds a print page and a print system, with 0 meaning none. `print_marks` treats the two fields differently. Any `mark.Page` below 1 counts as absent, but `mark.System` counts as absent only when it is exactly 0 and there is no page either. In every other case `system_text` is built unconditionally and both layout branches write it. `upper_cell_digits` returns "J" for 0 and an empty string for a negative number, so a bad or missing system number becomes text that looks like a real sign.

Take `Page` 3, `System` 0 and a `Print_Start_Page` of 1, with the marks in the line. The present code writes "P#C1 L#J1", which announces a system 0 that the print does not have. With `Page` 0 and `System` -2 the early return is not taken, and the output is "L#1", a sign without a number. After the change the first case gives "P#C1" and the second gives no marks. A complete entry such as page 3, system 12 still gives "P#C1 L#AB1".

There is a related gap in the page number. It is `Print_Start_Page` - 1 + `mark.Page`, so a start page of -5 with `Page` 2 gives -4, and `page_text` is empty. If the system is 0 as well, the early return has already been passed because `mark.Page` is positive, and a lone "L#J1" is written. For that reason I want the decision to return to follow the construction of both texts and to test what can actually be shown, not the raw fields. A computed page number of exactly 0 still prints as "J", since it comes from the transcriber's own start page and has a digit to show.

I considered calling `fail` for a bad entry, but one missing number would then interrupt the layout of music that is otherwise sound. Leaving the number out matches how an absent page is already handled. I build the whole system sign once, as `system_mark`, so that both branches ask the same question: is it empty? In the line, the blank between the signs must then depend on both being present, otherwise a page sign alone would end in a stray blank. On free lines, the last line still needs "B#" and the measure number, so only the system sign and its blank disappear. That text is shorter, so a rehearsal mark may now fit beside it where it did not before, and the existing `shared` test picks this up because it measures `marks`.

Tests should pin down page only, system only, both, and a negative system, in the line and on free lines, plus the negative computed page with no system. They should check that a page sign alone has no trailing blank and that the free line keeps its measure number. Any existing expectation of "L#J1" beside a page still has to be checked, because that output changes on purpose.

@@ -17,11 +17,15 @@
   BrailleLayout& L = L_;
   const Table<PrintMark, 1>& table = music_.PrintMarkTable;
   const PrintMark mark = table.contains(L.Absolute_Measure) ? table(L.Absolute_Measure) : PrintMark{};
-  if (mark.System == 0 && mark.Page < 1) return;
-  const std::string system_text = upper_cell_digits(mark.System);
+  // A system or page below 1 in the table is no mark, and a page number that the starting page
+  // puts below 0 has no digits: each is left out, never written as a sign without its number.
+  std::string system_mark;
+  if (mark.System > 0) system_mark = "L#" + upper_cell_digits(mark.System) + "1";
   std::string page_text;
   if (mark.Page > 0)
     page_text = upper_cell_digits(static_cast<long long>(S_.Print_Start_Page) - 1 + mark.Page);
+  // With neither number to show, the measure is laid out as one without marks.
+  if (system_mark.empty() && page_text.empty()) return;
   // The marks join the rehearsal mark's line when they fit on it, else they open a line of their
   // own.
   const auto fits_on_mark_line = [&](const std::string& text) {
@@ -29,8 +33,10 @@
   };
   if (!S_.Measure_On_Free_Line) {
     std::string marks;
-    if (!page_text.empty()) marks += "P#" + page_text + "1 ";
-    marks += "L#" + system_text + "1";
+    if (!page_text.empty()) marks = "P#" + page_text + "1";
+    // The blank between the two signs is written only when both are there.
+    if (!page_text.empty() && !system_mark.empty()) marks += " ";
+    marks += system_mark;
     // A blank parts them from the rehearsal mark.
     const bool apart = line().empty() || line().back() == ' ';
     if (mark_line_ && fits_on_mark_line(line() + (apart ? "" : " ") + marks)) {
@@ -44,7 +50,10 @@
     L.Number_Letters = shown_number();
     L.Staff_Name_Margin = staff_name_margin();
     if (L.Phrase_Start_Event > 1) L.Number_Letters += kDot3;
-    const std::string marks = "L#" + system_text + "1 " + "B#" + L.Number_Letters;
+    // Without a system number the line still carries the measure number.
+    std::string marks;
+    if (!system_mark.empty()) marks = system_mark + " ";
+    marks += "B#" + L.Number_Letters;
     const std::string indent = spaces(L.Music_Indent + L.Staff_Name_Margin + 2LL);
     // The rehearsal mark moves onto the system's line when both fit on it; else it keeps its own.
     const bool shared = fits_on_mark_line(indent + rehearsal_text_ + marks);
